The collision tests put their questions only to the installed map. The same questions can also be asked of parsed map data that isn't installed, and this file leaves those forms unchecked, so the two could drift apart unnoticed. Run the existing feet and exit cases against the uninstalled data too, including after the current map is freed. Also check single cells directly in both forms: row order, the first cell past each edge, and, for uninstalled data, a block grid that ends early.

The fixture parses kRoom into a local MapData and hands it to InstallMapData, and from then on the tests speak only to the globals. Blocked passes blockmap with MAP_SIZEX and MAP_SIZEY, and Exit passes entities with numentities. core/map.h also declares FeetBlocked and FindExit for a const MapData&, plus CellBlocked in both forms, and these tests call none of those directly. If the MapData forms counted rows from the wrong end or skipped an exit, nothing here would fail.

The obstacle is in SetUp. InstallMapData empties the data it is given, so once the fixture is ready there is nothing left to ask the uninstalled question of. I therefore parse into a fixture member, parsed, and install a copy of it. Parsing kRoom a second time would also work, but it would repeat the error handling for no gain. With one parse and a copy, both forms start from identical values, so a disagreement can only come from installing or from the lookups themselves.

For feet and exits I reuse the existing case tables instead of writing new ones. The header describes the MapData forms as answering the same questions, so the same expected values apply, and a shared table cannot drift from itself. For example, the position (5.81, 0.5) is expected to be blocked, and today only the installed grid is asked about it. With the change, FeetBlocked(parsed, 5.81f, 0.5f) must return true as well. Likewise (6.5, 2.5) must give exit 3 from the installed list and from parsed. The extra failure messages begin with "not installed", so a broken form is recognisable at once.

The end of the exit test frees the map and expects a blocked position and no exit. That is a good moment to show that the MapData forms do not lean on the globals. After FreeMap, parsed still holds the room, so the feet at (0.5, 0.5) must be free there and the position (0.5, 2.5) must still find exit 0. An implementation that read MAP_SIZEX by mistake would pass every earlier case, because the sizes match while the map is installed, and would fail at this point. A default MapData has zero columns and rows, so it should answer as the freed map does: blocked, with exit -1.

CellBlocked deserves its own cases, because a feet probe always mixes the row order with the half-unit drop and the 0.2 offsets. I choose cells that tell the two row directions apart: (3, 1) blocks while (3, 3) is free, so a grid read upside down fails on both. The cells (-1, 0), (6, 0), (0, -1) and (0, 5) lie one step past each edge of the 6 by 5 room and must all block.

The last case belongs to the MapData form alone. The header says that a cell the grid is too short for blocks. Cutting block to 27 values leaves four whole rows of six and three cells of world row 0. Cell (2, 0) is then still present and free, while (3, 0) is missing and must block. The feet show the same border: at (2.79, 0.5) both probes fall in column 2, and at (2.81, 0.5) the right probe reaches column 3. Cutting inside a row is deliberate, because a cut at a row end would not notice a check that only counts whole rows.

Every existing expectation stays as it is, and the installed map is still built through ParseMap and InstallMapData. The opening comment speaks only of the map the client installed, so it has to cover uninstalled data and single cells too. I leave cells at the extreme int values out of the direct CellBlocked cases, because the header does not single them out there and the steps just past the edges already pin the bounds.

@@ -1,4 +1,5 @@
-// The questions walking asks of the map the client installed: blocked feet and map exits.
+// The questions walking asks of a map, the installed one or parsed data that isn't installed:
+// blocked cells, blocked feet and map exits.
 #include "core/map.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
     "-2147483648 0 0.5 0.5 edge.map\n";
 
 struct Collision : ::testing::Test {
+    MapData parsed; // the same room, never installed
     void SetUp() override {
         std::istringstream in(kRoom);
-        MapData data;
         std::string error;
-        ASSERT_TRUE(ParseMap(in, data, error)) << error;
+        ASSERT_TRUE(ParseMap(in, parsed, error)) << error;
+        MapData data = parsed; // installing empties what it is given
         InstallMapData(data);
     }
     void TearDown() override { FreeMap(); }
@@ -37,8 +39,10 @@
         {-0.81f, 0.7f, true}, {0.5f, 0.1f, false},   {0.5f, -0.51f, true},  {5.79f, 0.5f, false},
         {5.81f, 0.5f, true},  {0.5f, 5.49f, false},  {0.5f, 5.5f, true},    {1e20f, 0.5f, true},
         {0.5f, -1e20f, true}, {NAN, 0.5f, true},     {INFINITY, 0.5f, true}};
-    for (const auto& [x, y, blocked] : cases)
+    for (const auto& [x, y, blocked] : cases) {
         EXPECT_EQ(Blocked(x, y), blocked) << x << ", " << y;
+        EXPECT_EQ(FeetBlocked(parsed, x, y), blocked) << "not installed: " << x << ", " << y;
+    }
 }
 
 // An exit fires on the cell under the position, not the feet, the first in file order, outside the
@@ -50,11 +54,40 @@
         {-0.5f, 2.5f, 0},          {-1.0f, 2.5f, -1}, {0.5f, 4.5f, 2},   {6.5f, 2.5f, 3},
         {NAN, 2.5f, -1},           {0.5f, 5.3f, 4},   {0.5f, 4.99f, 2},  {-2147483648.0f, 0.5f, 5},
         {-2147483904.0f, 0.5f, -1}};
-    for (const auto& [x, y, exit] : cases)
+    for (const auto& [x, y, exit] : cases) {
         EXPECT_EQ(Exit(x, y), exit) << x << ", " << y;
+        EXPECT_EQ(FindExit(parsed, x, y), exit) << "not installed: " << x << ", " << y;
+    }
     EXPECT_FALSE(Blocked(0.5f, 5.3f)) << "the door past the top edge can't be reached";
     // With no map every cell is blocked and nothing fires.
     FreeMap();
     EXPECT_TRUE(Blocked(0.5f, 0.5f));
     EXPECT_EQ(Exit(0.5f, 0.5f), -1);
+    // Data that isn't installed answers for itself, whatever the current map is.
+    EXPECT_FALSE(FeetBlocked(parsed, 0.5f, 0.5f));
+    EXPECT_EQ(FindExit(parsed, 0.5f, 2.5f), 0);
+    EXPECT_TRUE(FeetBlocked(MapData(), 0.5f, 0.5f));
+    EXPECT_EQ(FindExit(MapData(), 0.5f, 0.5f), -1);
 }
+
+// Single cells, without the feet's offsets: (3, 1) blocks and (3, 3) doesn't, so a grid read upside
+// down fails; one step past each edge is blocked.
+TEST_F(Collision, CellsCountRowsFromTheBottomAndBlockPastTheEdges) {
+    const std::tuple<int, int, bool> cases[] = {
+        {0, 4, false}, {1, 4, true},  {3, 3, false}, {5, 3, true}, {1, 2, false}, {3, 1, true},
+        {5, 1, false}, {5, 0, false}, {-1, 0, true}, {6, 0, true}, {0, -1, true}, {0, 5, true}};
+    for (const auto& [col, row, blocked] : cases) {
+        EXPECT_EQ(CellBlocked(blockmap, MAP_SIZEX, MAP_SIZEY, col, row), blocked) << col << ", " << row;
+        EXPECT_EQ(CellBlocked(parsed, col, row), blocked) << "not installed: " << col << ", " << row;
+    }
+}
+
+// A block grid that ends inside a row: the cells it still holds answer, the missing ones block.
+TEST_F(Collision, CellsMissingFromAShortBlockGridBlock) {
+    parsed.block.resize(27); // four whole rows and the first three cells of world row 0
+    EXPECT_FALSE(CellBlocked(parsed, 5, 1));
+    EXPECT_FALSE(CellBlocked(parsed, 2, 0));
+    EXPECT_TRUE(CellBlocked(parsed, 3, 0));
+    EXPECT_FALSE(FeetBlocked(parsed, 2.79f, 0.5f));
+    EXPECT_TRUE(FeetBlocked(parsed, 2.81f, 0.5f));
+}
